The parameter page derives its fields' object names from their ids. Its Set and Query buttons instead repeat their numbers in literals and join the control map later, in separate lines. Every mapped control should be named and registered by one rule, so name and id cannot diverge. Existing names must stay the same.

BuildControls puts two kinds of control into m_controls, and it does so in two different ways. A field gets its object name by formatting field.id into "ctl%1" and is stored under that same id. The buttons get the literals "ctl1027" and "ctl1010", and only after the note label has been set up are they stored under ParamsCtl::Set and ParamsCtl::Query. The number in a button's name and the id it is stored under are therefore two separate statements. Nothing ties them together, and another button would need both written by hand.

Naming and storing are really one step, so I put them in a local lambda, registerControl, which takes the id and the widget. It has to be declared ahead of the field loop, because the loop uses it too. A private member function would also work, but it needs a declaration in the class, and only BuildControls has any use for it. I also considered a helper that creates the buttons, but that would leave the fields with their own copy of the naming rule. Taking a QWidget pointer lets one lambda serve both QLineEdit and QPushButton.

The resulting names do not change. ParamsCtl::Set has the value 1027, so m_btnSet is named "ctl1027" from the literal today and gets "ctl1027" from the id afterwards. Likewise, ParamsCtl::Query is 1010 and still gives "ctl1010". Fields use the same format expression as before. The buttons now enter the map before the note label is created, which has no effect because nothing in between reads the map. A field is now named after it has been placed in the grid, and the layout does not depend on the name.

The restart note keeps its literal "ctl1058": it is never stored in m_controls, so this rule does not apply to it. A test should pin down that Control(ParamsCtl::Set) and Control(ParamsCtl::Query) return widgets named "ctl1027" and "ctl1010", and that each entry of kParamsFields yields a widget named after its own id.

@@ -52,11 +52,17 @@
 
 void CDeviceConfigDlg::BuildControls()
 {
+    // Names a field or button after its dialog id and enters it in the map, through which SetText,
+    // Text and Enable reach it.
+    const auto registerControl = [this](ParamsCtl id, QWidget* control) {
+        control->setObjectName(QString("ctl%1").arg(static_cast<int>(id)));
+        m_controls[id] = control;
+    };
+
     auto* grid = new QGridLayout;
     int index = 0;
     for (const ParamsField& field : kParamsFields) {
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString("ctl%1").arg(static_cast<int>(field.id)));
         edit->setReadOnly(true);
         // Fields fill column pairs downward: with eight rows, index 9 lands in row 1, its label in
         // column 2 and its field in column 3.
@@ -64,20 +70,17 @@
         const int column = index / kFieldRows * 2;
         grid->addWidget(new QLabel(::Text(field.label), this), row, column);
         grid->addWidget(edit, row, column + 1);
-        m_controls[field.id] = edit;
+        registerControl(field.id, edit);
         ++index;
     }
     m_btnSet = new QPushButton(::Text(TextId::SetCaption), this);
-    m_btnSet->setObjectName("ctl1027");
+    registerControl(ParamsCtl::Set, m_btnSet);
     m_btnQuery = new QPushButton(::Text(TextId::QueryCaption), this);
-    m_btnQuery->setObjectName("ctl1010");
+    registerControl(ParamsCtl::Query, m_btnQuery);
     // The note that the unit needs restarting stays hidden, as it always has.
     m_stcNote = new QLabel(::Text(TextId::RestartNote), this);
     m_stcNote->setObjectName("ctl1058");
     m_stcNote->hide();
-    // The buttons share the map, so SetText, Text and Enable reach them by id as well.
-    m_controls[ParamsCtl::Set] = m_btnSet;
-    m_controls[ParamsCtl::Query] = m_btnQuery;
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
